The hung-render test waits for leftover processes by polling every 50 ms for up to 30 s, and each poll reads the environment of every process on the machine character by character and then copies it again to search it. On a busy machine this work competes with the shutdown the test is waiting for. Make the wait cheap: while processes already found are still running, a poll should not go through all the others again. The verdict must stay as strict as today: the test passes only when a look at all processes finds none carrying the tag.

The wait at the end of the test calls `processes_with` once, then again after every 50 ms sleep until it answers zero or `give_up`, 30 seconds ahead, is reached. Each call lists `/proc`, opens the `environ` file of each numeric entry except the test's own, and searches it for the tag. That is the hot path of this test: if the render's processes take the whole 30 seconds, it runs up to about 600 times.

Each visit to a process is also more expensive than it needs to be. The file goes into `env` through a pair of `std::istreambuf_iterator<char>`, so the string grows one character at a time. Then `with_nul` copies the whole text just to put a NUL in front, and the search text is put together from temporaries again for each process, although `entry` never changes. The pid text in `name == std::to_string(::getpid())` is likewise rebuilt for each numeric entry.

The bigger waste is in what gets read. After the first scan the test already knows which processes carry the tag, and it is waiting for exactly those to end. As long as one of them is still there, the answer cannot be zero, so reading the rest of the machine adds nothing to the decision. The scan also uses CPU time that Node.js and the browser probably need in order to shut down, which is an awkward side effect for a test about shutdown.

I therefore want a small object that lives as long as the polling, in place of the free function. `ProcessesWith` builds the search text and its own pid text once and keeps one buffer for the environment. Its `count()` is the present full scan, except that it remembers the `environ` paths that matched. Its `recount()` reads those paths again, drops the ones that no longer match, and runs a full `count()` only when none is left.

That fallback is what keeps the check strict. The browser may start a helper after the first scan, and the known processes may all end before the helper does. If `recount()` simply reported that the known ones are gone, the test would pass with a process still running. With the fallback, zero can only come from a scan of the whole of `/proc` that found nothing, which is the condition the loop and the `EXPECT_EQ` rely on today.

Take a machine with 300 other processes, six of which carry the tag. At present the first scan and every poll after it open 300 files. With the new object the first scan still opens 300, but a poll during which some of the six are alive opens at most six. The poll that finds all of them gone opens the ones still remembered and then makes one more full scan. If the processes have already ended by the first scan, only the cheaper reading is gained, and that is fine.

The matching itself has to stay exactly the same. For an environment of `A=1`, NUL, `ZENTROVA_TEST_TAG=x`, NUL and the entry `ZENTROVA_TEST_TAG=x`, both forms search a text with a NUL in front for the entry enclosed in NULs, and both find it. A variable called `OLD_ZENTROVA_TEST_TAG` with the same value matches in neither, because the byte before the name is an underscore and not a NUL. The buffer starts as a single NUL and the file is appended to it, so the second copy is no longer needed.

I stay with `std::ifstream` and do not go down to `open` and `read`, because reading in blocks of 16 KiB already removes the per-character cost and the handling of a file that cannot be opened stays as it is. All blocks are joined before the search, so an entry that straddles two blocks is still found. A process can end between the open and the read; the loop then stops on the stream's state and searches whatever arrived. A reused pid is harmless too, because `recount()` reads the environment again and does not trust the number, and the tag contains a random part.

One visible detail changes. If the wait runs out, the number in the failure is the count of remembered processes still running, so a helper started since the last full scan may be missing from it. The test still fails in that case, and the message text stays the same. I accept this, because a final full scan after the deadline could turn a failure into a pass.

The existing assertion pins down the outcome: `left` must be zero within the same limit and at the same polling interval. It would not notice a search that has stopped finding anything, which is why I keep the filter on names and the NUL-delimited comparison just as they are. As for includes, `<iterator>` has no further use here, and `<vector>` is needed for the remembered paths and for `std::erase_if`.

@@ -11,10 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quotes/rendering_context.h"
 #include "quotes/sidecar_call.h"
@@ -49,20 +49,50 @@
   int m_port = 0;
 };
 
-// Processes other than this one whose environment holds `entry`.
-int processes_with(const std::string& entry) {
-  int count = 0;
-  for (const auto& dir : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = dir.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos || name == std::to_string(::getpid())) continue;
-    std::ifstream in(dir.path() / "environ", std::ios::binary);
-    if (!in) continue;
-    const std::string env((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string with_nul = std::string(1, '\0') + env;
-    if (with_nul.find(std::string(1, '\0') + entry + std::string(1, '\0')) != std::string::npos) ++count;
+// The processes other than this one whose environment holds `entry`. Made for polling: the search
+// text is built once, the read buffer is kept, and recount() reads only the processes already found
+// for as long as one of them remains.
+class ProcessesWith {
+ public:
+  explicit ProcessesWith(const std::string& entry) : m_needle(std::string(1, '\0') + entry + std::string(1, '\0')) {}
+
+  // Reads every process and remembers the ones that hold the entry.
+  int count() {
+    m_found.clear();
+    for (const auto& dir : std::filesystem::directory_iterator("/proc")) {
+      const std::string name = dir.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos || name == m_self) continue;
+      const std::filesystem::path file = dir.path() / "environ";
+      if (holds_entry(file)) m_found.push_back(file);
+    }
+    return static_cast<int>(m_found.size());
   }
-  return count;
-}
+
+  // How many of the remembered processes still hold the entry; when none does, a full count(), so
+  // zero always means that no process at all was found.
+  int recount() {
+    std::erase_if(m_found, [this](const std::filesystem::path& file) { return !holds_entry(file); });
+    return m_found.empty() ? count() : static_cast<int>(m_found.size());
+  }
+
+ private:
+  bool holds_entry(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    m_env.assign(1, '\0');  // the first variable follows a NUL too, like all the others
+    do {
+      in.read(m_chunk, sizeof m_chunk);
+      m_env.append(m_chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return m_env.find(m_needle) != std::string::npos;
+  }
+
+  const std::string m_needle;
+  const std::string m_self = std::to_string(::getpid());
+  char m_chunk[16 * 1024] = {};
+  std::string m_env;
+  std::vector<std::filesystem::path> m_found;  // the environ files that held the entry
+};
 
 TEST(SidecarStop, AHungRenderEndsAtItsLimitAndLeavesNoProcess) {
   testing::TempDir tmp;
@@ -87,10 +117,11 @@
   EXPECT_EQ(r.error(), "jsRendered sidecar timed out after 5s");
   // Node.js and the browser it started (in a process group of its own) both end.
   const auto give_up = std::chrono::steady_clock::now() + 30s;
-  int left = processes_with("ZENTROVA_TEST_TAG=" + tag);
+  ProcessesWith tagged("ZENTROVA_TEST_TAG=" + tag);
+  int left = tagged.count();
   while (left > 0 && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(50ms);
-    left = processes_with("ZENTROVA_TEST_TAG=" + tag);
+    left = tagged.recount();
   }
   EXPECT_EQ(left, 0) << "processes of the render are still running";
 }
